Making a seed journal with QUILLMERE_FUZZ_SEED hides its failures. An old file that cannot be removed is ignored, a journal that does not open aborts as a broken property without its reason, and a failed write still exits 0. A seed that could not be made should be reported on stderr with the path and the reason, and the process should exit with status 1, so that no bad seed enters the corpus unnoticed.

makeSeed has three ways to go wrong, and none is reported well. It drops the result of QFile::remove, so an old file may still be there when the journal opens. It checks Open with FUZZ_CHECK, which prints "property broken: a new journal opens" and aborts, while the text that Open left in notice is thrown away. After Flush it simply returns, and Prepare exits with 0 whatever happened to the writes. The last case is the worst one, because RunJournal by design never stops its caller: when a write fails, it records nothing more and only failed() and failure() tell.

I want makeSeed to return the reason as a QString, empty when the seed is written, and Prepare to print it and choose the exit status. Adding more FUZZ_CHECK calls would be shorter, but that macro takes a fixed text and stands for a property that a fuzz input must keep. An unwritable path is a problem of the person making the seed, so a crash-like abort is the wrong signal. Returning the reason also lets the RunJournal in makeSeed be destroyed normally before Prepare calls std::exit. Each reason starts with a fixed text, so an empty notice or an empty failure() cannot be mistaken for success.

Take QUILLMERE_FUZZ_SEED=seed.db where seed.db is a directory. Today the failed removal goes unnoticed, Open then probably fails, and the user reads only that a new journal opens is a broken property. With the change, stderr says "no seed journal at seed.db: the old file cannot be removed: " followed by Qt's own error text, and the status is 1. If instead the disk fills up while the run is being written, today's status is 0. Afterwards the message carries "the journal is not written: " with the text of failure(), and the status is again 1.

A path where no file exists yet is the ordinary case and must not count as a failed removal, so I test exists() before remove(). I also read the run back after Flush: it was given two names and one answer, and a seed lacking them is of little use to the fuzzer. The read comes before the failed() check because a read may itself find the file damaged and set that flag. In that case the journal's own reason is better than my general one about a missing run.

The seed's contents stay the same, as does the status 0 for a seed that is written. The harness calls Prepare once per process before the first input, and without the variable Prepare still does nothing. A test should pin down three cases: a fresh path gives status 0, a directory at the path gives status 1 with the path and reason on stderr, and an existing journal that can be removed is replaced with status 0. Whether the fuzzing engine passes status 1 through unchanged still has to be checked.

@@ -8,24 +8,40 @@
 #include <QFile>
 
 namespace {
-void makeSeed(const QString& path)
+// Writes the seed journal to `path`. Returns why it could not be made; empty when it is written.
+QString makeSeed(const QString& path)
 {
-    QFile::remove(path);
+    if (QFile old(path); old.exists() && !old.remove())
+        return QStringLiteral("the old file cannot be removed: ") + old.errorString();
     RunJournal j(path);
     QString notice;
-    FUZZ_CHECK(j.Open(&notice), "a new journal opens");
+    if (!j.Open(&notice))
+        return QStringLiteral("the journal does not open: ") + notice;
     const QList<JournalName> names = {{1, QStringLiteral("example.com"), {}, {}}, {2, QStringLiteral("中文.cn"), QStringLiteral("7"), QStringLiteral("2")}};
     const qint64 run = j.BeginRun(QStringLiteral("cli"), QStringLiteral("service"), names, QStringLiteral("{\"batch\":\"example.com\"}"));
     j.Record(run, 1, CheckAnswer::Restored(DomainStatus::Taken, Evidence{EvidenceSource::Rdap, QStringLiteral("rdap.example"), QStringLiteral("200")}));
     j.SetState(run, QStringLiteral("stopped"));
     j.Flush();
+    // A journal that fails never stops its caller, so it is asked here. The run is read back
+    // first: a read may find the file damaged too.
+    const bool held = j.Names(run).size() == names.size() && j.Answers(run).size() == 1;
+    if (j.failed())
+        return QStringLiteral("the journal is not written: ") + j.failure();
+    if (!held)
+        return QStringLiteral("the journal does not hold the run it was given");
+    return {};
 }
 } // namespace
 
 void fuzz::Prepare()
 {
     if (const QByteArray seed = qgetenv("QUILLMERE_FUZZ_SEED"); !seed.isEmpty()) {
-        makeSeed(QFile::decodeName(seed));
+        // No input is at fault when a seed cannot be made: say why and exit, without a crash.
+        const QString why = makeSeed(QFile::decodeName(seed));
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "no seed journal at %s: %s\n", seed.constData(), qPrintable(why));
+            std::exit(1);
+        }
         std::exit(0);
     }
 }
